In the acquisition dialog, the file name for a recording can only be typed. To record into another folder, the user has to know the whole path and enter it without a slip. Please let the user pick the recording file with the usual system file chooser, starting from the name already in the field. Cancelling the chooser must leave the field as it was. The control for this should sit beside the file name, which may become narrower, appear and disappear together with it, and have an Italian text when the dialog is switched to Italian.

The dialog offers one way to say where a recording goes: `NomeArchivio`, a plain `QLineEdit` of 477 pixels with a label above it. Whatever the user types is what the caller reads back. That is fine for a short name, but a recording in another folder needs its full path typed from memory. The field itself gives no help with folders or with names already in use, and a mistyped folder looks just like a correct one.

Qt already has the right tool in `QFileDialog::getSaveFileName`. It is the save variant that fits, because a recording normally goes to a file that does not exist yet, and the open variant would refuse such a name. By default it also asks before accepting a file that exists. A typed name gets no such question in this dialog, and I leave that as it is, because `Button1Click` only accepts and I do not want OK to behave differently. If the caller has its own question about existing files, the user may be asked twice, which is a nuisance but does no harm.

The chooser starts from the current text of `NomeArchivio`, so a name filled in by the caller is proposed rather than lost. Suppose the field holds `run7.dat`. Today, to record into `/data/runs`, the user has to type `/data/runs/run7.dat` in full. With the chooser, the user opens it, goes to that folder and confirms, and the field then reads `/data/runs/run7.dat`. If the user cancels instead, `getSaveFileName` returns an empty string, and the function returns before it touches the field, so `run7.dat` stays.

The chosen value is an absolute path, and I put it in the field unchanged. I could shorten it to a bare name when the file lies in the working directory, but the caller may resolve bare names against a folder of its own, and then the shortened name would point to a different file. An absolute path has one meaning. It still has to be checked that the caller accepts a path here and does not simply glue a folder in front of the text. A user can type an absolute path already, so the caller probably copes with one.

The new button has to follow the record box. `MemorClick` is the one place that shows or hides the file name and its label, and it runs both on a user click and when called directly. The monitor's own code does call `d.MemorClick()` on the dialog. Putting the button's visibility there covers both routes. Before any call to `MemorClick`, the button is visible, just as the field is, and this agrees with `Memor` being checked at start.

`MemorClick` and `setItalian` both need to reach the button after the constructor has finished. A public member like the other widgets would widen the class's interface for something that no caller has to read or set. I give the button an object name, as the other widgets have, and look it up with `findChild` in a small file-local helper. The constructor always creates it, so the lookup has a result whenever either function runs. The handler can be a file-local function too, because `Label2` and `NomeArchivio` are public.

For the layout, I take the room from the field instead of enlarging the fixed dialog. The field shrinks from 477 to 367 pixels, so it ends at x = 407. The button starts at 417 and is 100 wide, so the row still ends at 517, where the field ends today. Creating the button straight after the field also gives it the natural place in the tab order, before OK.

Focus needs some care, because a `QPushButton` in a dialog is auto-default: while it has the focus, Enter presses it and not `Button1`. After a file has been chosen, Enter would therefore open the chooser again. I move the focus to `NomeArchivio` once a name is set, so that Enter accepts the dialog. After a cancelled chooser the focus can stay on the button, since the user may well want to try again. For the caption I use the text of `Label2`, which is already in the right language, so only the button itself needs an Italian text. The comment above `setItalian` must then say that just OK and Cancel keep their texts.

A test can pin down most of this without opening the chooser. With `Memor` unchecked and `MemorClick` called, the button should be hidden along with the field, and it should come back when the box is checked again. After `setItalian`, its text should be `Sfoglia...`, while the other two buttons still read `OK` and `Cancel`. Choosing and cancelling need a running chooser, so I would check those by hand, looking at the field's text and at what Enter does afterwards.

@@ -1,18 +1,43 @@
 /*
  * A modal, fixed-size dialog collects the choices for an acquisition: the serial port, whether to
  * record, and the file name. The caller fills the fields, may call setItalian and MemorClick, runs
- * the dialog, and then reads the fields back. OK accepts and Cancel rejects. MemorClick keeps the
- * file name and its label visible only while the record box is checked. Qt emits clicked only for
- * user clicks, so a caller that calls setChecked must call MemorClick itself.
+ * the dialog, and then reads the fields back. OK accepts and Cancel rejects. The file name can be
+ * typed, or picked with the file chooser that the button beside it opens. MemorClick keeps the
+ * file name, its label and that button visible only while the record box is checked. Qt emits
+ * clicked only for user clicks, so a caller that calls setChecked must call MemorClick itself.
  */
 #include "monitor/FRicevi.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace hub {
+
+namespace {
+
+// The button beside the file name. No caller needs it, so it is not a member of the dialog but is
+// found by the object name that the constructor gives it.
+QPushButton* browseButton(const TRicevi* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("Sfoglia"));
+}
+
+// Lets the user pick the file to record, starting from the name in the field. The field gets the
+// absolute path of the choice; it keeps its text when the chooser is cancelled.
+void chooseFile(TRicevi* dialog) {
+    // The label's text serves as the caption, so it follows the dialog's language.
+    const QString name = QFileDialog::getSaveFileName(dialog, dialog->Label2->text(),
+                                                      dialog->NomeArchivio->text());
+    if (name.isEmpty())
+        return;
+    dialog->NomeArchivio->setText(name);
+    // Away from the button, where Enter would open the chooser again instead of accepting.
+    dialog->NomeArchivio->setFocus();
+}
+
+} // namespace
 
 TRicevi::TRicevi(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Ricevi"));
@@ -45,7 +70,11 @@
     Label2->setGeometry(40, 140, 200, 24);
     NomeArchivio = new QLineEdit(this);
     NomeArchivio->setObjectName(QStringLiteral("NomeArchivio"));
-    NomeArchivio->setGeometry(40, 166, 477, 28);
+    NomeArchivio->setGeometry(40, 166, 367, 28);
+    // Created right after the field, so it follows the field in the tab order.
+    QPushButton* sfoglia = new QPushButton(QStringLiteral("Browse..."), this);
+    sfoglia->setObjectName(QStringLiteral("Sfoglia"));
+    sfoglia->setGeometry(417, 166, 100, 28);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -59,14 +88,17 @@
     connect(Button1, &QPushButton::clicked, this, &TRicevi::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TRicevi::Button2Click);
     connect(Memor, &QCheckBox::clicked, this, &TRicevi::MemorClick);
+    connect(sfoglia, &QPushButton::clicked, this, [this] { chooseFile(this); });
 }
 
-// Only the title and three labels are translated; the buttons keep "OK" and "Cancel".
+// Only the title, three labels and the button beside the file name are translated; the other two
+// buttons keep "OK" and "Cancel".
 void TRicevi::setItalian() {
     setWindowTitle(QStringLiteral("Ricezioni Dati"));
     LPorta->setText(QStringLiteral("Porta Seriale"));
     Memor->setText(QStringLiteral("Memorizza Dati"));
     Label2->setText(QStringLiteral("Nome File"));
+    browseButton(this)->setText(QStringLiteral("Sfoglia..."));
 }
 
 void TRicevi::Button1Click() { accept(); }
@@ -76,6 +108,7 @@
 void TRicevi::MemorClick() {
     NomeArchivio->setVisible(Memor->isChecked());
     Label2->setVisible(Memor->isChecked());
+    browseButton(this)->setVisible(Memor->isChecked());
 }
 
 } // namespace hub
